The restore hands the old content of a file to a callback before replacing or removing it, so that the caller can go back. The tests check which contents arrive, but not that the file on disk is still untouched at that moment. They also never go back using those contents, and never stop the work just before a removal.

Please cover these three points, including a media folder beside the root. Also pin down that a removed forms list is handed over but does not return when going back. The restore itself must not change.

The callback exists so that a restore can be undone, and that promise has two halves. The content handed over must be the old one, and it must arrive before the file is touched. The recorder `Copias` only covers the first half today. Its function stores the route and the content in `vistas`, compares the count with `fallar_en`, and returns either the failure "sin copia" or success. It never looks at the disk.

The test that uses the four-file version shows the consequence. It compares `c.vistas` with three expected pairs, the last being `/sobra.css` with `x`, and only after the restore has returned does it read files such as `blog/index.html`. Between those two checks there is no evidence about order. A restore that reads a file, removes it and only then calls the callback would satisfy both checks, although a crash in between would lose the content for good.

Take `/sobra.css` as a concrete input. Suppose the restore keeps `x` in memory, deletes the file and then calls the callback. Under the present lines `vistas` receives `("/sobra.css", "x")` and the comparison holds. If the recorder also reads the disk during the call, the missing file reads as an empty string, so the second list holds `("/sobra.css", "")`, which differs from the first list, and the test fails as it should.

The same holds for a replaced file. For `/blog/index.html` the callback receives `cambiado`, and the version holds `original`. A write that happens before the call would leave `original` on disk while the old text is handed over. Reading the disk inside the call gives `original` in that faulty order and `cambiado` in the correct one, so one comparison of two lists covers both replacement and removal.

I want the disk reading to be optional and off by default. `Copias` probably also serves tests where a FIFO or an endless device stands at a route, and opening such a path from the recorder could block the run for a reason unrelated to the restore. So the recorder reads the disk only when a test gives it a root. A `Copias` without a root behaves exactly as before, and the tests that leave it unset need no change.

To find the file of a route I use `en_disco` rather than joining the root and the route by hand. It already knows that `/media/logo.png` lies in a separate media folder when there is one, so the recorder needs the media folder as a second optional setting. It could in principle return no place for a route. In that case I store a marker text instead of skipping the call, so that the two lists still have the same length and the mismatch shows.

The reading has to come before the check of `fallar_en`. The existing comment says that the pair is stored before the check so that the count includes the current call. The same reasoning applies to the disk: the call that fails is the one where I most want to see that its file is still intact.

The second gap is that the undo itself is never exercised. A caller has the version, the lists in `Restaurado` and the old contents. From these I can build the version to go back to: all the old contents, plus the files of the version that are not in `escritos`. A file that the restore created is in `escritos` but was never handed over, so it appears in neither part, and the second restore removes it as a stranger.

For that test I use a root with a media folder beside it. `index.html` is unchanged, `blog/index.html` goes from `cambiado` to `original`, `/a/b/c.css` is created, `/media/logo.png` goes from `viejo` to `png`, and `sobra.css` is removed. Going back should write the blog page, the logo and `sobra.css`, and remove `/a/b/c.css`. The callback should again see the disk untouched at each call of this second restore.

To compare the folder before and after I prefer the walk that the mirror already offers, `archivos`, over a hand-written list of files. It returns each route with its path, covers the media folder under `/media`, and lists names in byte order, so two snapshots compare directly as vectors. I also assert that the first snapshot has four files, because two empty snapshots would be equal and would prove nothing. Folders that become empty are not part of the walk, so the test makes no claim about them.

The third gap is a failure just before a removal. The callback type's contract says that an error stops the operation at that file. I give the folder a page that already matches and three strangers, `1.css`, `2.css` and `3.css`, and make the second call fail. The removals follow the walk, so `1.css` is gone, while `2.css` and `3.css` remain. Each stranger holds its own name as content, so a mixed-up pair would be noticed as well.

I keep the page unchanged in that case on purpose. If it were rewritten, it would take one of the calls, and the number in `fallar_en` would then depend on whether writes come before removals. With only removals to do, the second call can only belong to `/2.css`, and the test says one thing.

There is one known limit to going back. `/pelmo-forms.json` is only ever kept by a restore and never created. When a version lacks it, it is removed and its content `{}` is handed over, yet a second restore that lists it leaves it out. I would rather have a test state this than have someone assume a complete undo. In that test the second restore reports nothing written and nothing removed, and its callback is not called at all.

None of this needs a change in the restore, and every expectation follows from its documented contract. Everything needed comes from headers that the test already includes, and `std::find` is in `<algorithm>`. What I still have to check is that the tests which put links and special files in the way leave the recorder's root unset, since that is the condition that keeps them free of extra reads.

@@ -29,16 +29,45 @@
 struct Copias {
   std::vector<std::pair<std::string, std::string>> vistas;
   std::size_t fallar_en = 0;  // 1-based; 0 never
+  // With a root set, each call also reads the file of its route and keeps what the disk holds at
+  // that moment. Without one the disk is not touched.
+  std::optional<fs::path> raiz;
+  std::optional<fs::path> medios;  // the media folder given to the restore, if any
+  std::vector<std::pair<std::string, std::string>> halladas;
   AntesDeEscribir funcion() {
     return [this](std::string_view ruta, std::string_view actual) -> base::Resultado<void, ErrorES> {
       // Stored before the check, so the count includes the current call and matches the 1-based
       // number.
       vistas.emplace_back(ruta, actual);
+      if (raiz) {
+        // A file already replaced gives its new content here, and one already removed gives "".
+        const auto lugar = en_disco(*raiz, medios, ruta);
+        halladas.emplace_back(ruta, lugar ? leer_todo(*lugar) : "(sin lugar)");
+      }
       if (vistas.size() == fallar_en) return base::fallo(ErrorES{"sin copia"});
       return {};
     };
   }
 };
+
+// Every file that the walk of the site finds, with its content, in walk order.
+std::vector<ArchivoVersion> contenido(const fs::path& raiz, const std::optional<fs::path>& medios) {
+  std::vector<ArchivoVersion> todo;
+  for (const auto& [ruta, archivo] : archivos(raiz, medios)) todo.emplace_back(ruta, leer_todo(archivo));
+  return todo;
+}
+
+// The version that undoes the restore of `version`: the old contents handed over, and the files
+// that were left as they were. A created file is in neither group, so going back removes it.
+std::vector<ArchivoVersion> anterior(const std::vector<ArchivoVersion>& version, const Restaurado& hecho,
+                                     const Copias& copias) {
+  std::vector<ArchivoVersion> v = copias.vistas;
+  for (const ArchivoVersion& a : version) {
+    const bool escrita = std::find(hecho.escritos.begin(), hecho.escritos.end(), a.first) != hecho.escritos.end();
+    if (!escrita) v.push_back(a);
+  }
+  return v;
+}
 
 // The mapping does not need the file to exist, since a restore also creates files.
 TEST(EnDisco, RoutesAndRefusals) {
@@ -77,6 +106,7 @@
   const std::vector<ArchivoVersion> v = {
       {"/index.html", "nuevo"}, {"/blog/index.html", "original"}, {"/a/b/c.css", "c"}, {"/media/logo.png", "png"}};
   Copias c;
+  c.raiz = t.ruta();
   const auto r = restaurar(t.ruta(), std::nullopt, v, c.funcion());
   ASSERT_TRUE(r) << r.error().texto;
   // Written routes follow the order of the version, and removed ones follow the walk. The
@@ -87,6 +117,8 @@
   // five changes.
   EXPECT_EQ(c.vistas, (std::vector<std::pair<std::string, std::string>>{
                           {"/blog/index.html", "cambiado"}, {"/pelmo-forms.json", "{}"}, {"/sobra.css", "x"}}));
+  // During each call the disk still held the content handed over: the copy precedes the change.
+  EXPECT_EQ(c.halladas, c.vistas);
   EXPECT_EQ(leer_todo(t / "blog/index.html"), "original");
   EXPECT_EQ(leer_todo(t / "a/b/c.css"), "c");
   EXPECT_EQ(leer_todo(t / "media/logo.png"), "png");
@@ -220,5 +252,75 @@
   EXPECT_EQ(leer_todo(t / "4.html"), "viejo");
 }
 
+TEST(Restaurar, ABeforeRemovalFailureKeepsThatFileAndTheNextOnes) {
+  CarpetaTemporal t;
+  t.escribir("index.html", "i");
+  // Each stranger holds its own name, so that a content given with the wrong route shows.
+  for (const char* f : {"1.css", "2.css", "3.css"}) t.escribir(f, f);
+  // The page already matches, so every call belongs to a removal.
+  const std::vector<ArchivoVersion> v = {{"/index.html", "i"}};
+  Copias c;
+  c.raiz = t.ruta();
+  c.fallar_en = 2;
+  const auto r = restaurar(t.ruta(), std::nullopt, v, c.funcion());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().texto, "sin copia");
+  EXPECT_EQ(c.vistas, (std::vector<ArchivoVersion>{{"/1.css", "1.css"}, {"/2.css", "2.css"}}));
+  EXPECT_EQ(c.halladas, c.vistas);
+  EXPECT_EQ(contenido(t.ruta(), std::nullopt),
+            (std::vector<ArchivoVersion>{{"/2.css", "2.css"}, {"/3.css", "3.css"}, {"/index.html", "i"}}));
+}
+
+TEST(Restaurar, TheOldContentsHandedOverUndoTheRestore) {
+  CarpetaTemporal t;
+  t.escribir("pub/index.html", "igual");
+  t.escribir("pub/blog/index.html", "cambiado");
+  t.escribir("pub/sobra.css", "x");
+  t.escribir("media/logo.png", "viejo");
+  const fs::path raiz = t / "pub", medios = t / "media";
+  const auto al_principio = contenido(raiz, medios);
+  ASSERT_EQ(al_principio.size(), 4u);
+  const std::vector<ArchivoVersion> v = {
+      {"/index.html", "igual"}, {"/blog/index.html", "original"}, {"/a/b/c.css", "c"}, {"/media/logo.png", "png"}};
+  Copias ida;
+  ida.raiz = raiz;
+  ida.medios = medios;
+  const auto r = restaurar(raiz, medios, v, ida.funcion());
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(ida.vistas, (std::vector<ArchivoVersion>{
+                            {"/blog/index.html", "cambiado"}, {"/media/logo.png", "viejo"}, {"/sobra.css", "x"}}));
+  EXPECT_EQ(ida.halladas, ida.vistas);
+
+  Copias vuelta;
+  vuelta.raiz = raiz;
+  vuelta.medios = medios;
+  const auto u = restaurar(raiz, medios, anterior(v, *r, ida), vuelta.funcion());
+  ASSERT_TRUE(u) << u.error().texto;
+  EXPECT_EQ(u->escritos, (std::vector<std::string>{"/blog/index.html", "/media/logo.png", "/sobra.css"}));
+  EXPECT_EQ(u->quitados, (std::vector<std::string>{"/a/b/c.css"}));
+  EXPECT_EQ(vuelta.halladas, vuelta.vistas);
+  EXPECT_EQ(contenido(raiz, medios), al_principio);
+}
+
+// The one file that going back does not return: a restore never creates the forms list.
+TEST(Restaurar, ARemovedFormsFileIsHandedOverButNotBroughtBack) {
+  CarpetaTemporal t;
+  t.escribir("index.html", "i");
+  t.escribir("pelmo-forms.json", "{}");
+  const std::vector<ArchivoVersion> v = {{"/index.html", "i"}};
+  Copias ida;
+  const auto r = restaurar(t.ruta(), std::nullopt, v, ida.funcion());
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(ida.vistas, (std::vector<ArchivoVersion>{{"/pelmo-forms.json", "{}"}}));
+
+  Copias vuelta;
+  const auto u = restaurar(t.ruta(), std::nullopt, anterior(v, *r, ida), vuelta.funcion());
+  ASSERT_TRUE(u) << u.error().texto;
+  EXPECT_TRUE(u->escritos.empty());
+  EXPECT_TRUE(u->quitados.empty());
+  EXPECT_TRUE(vuelta.vistas.empty());
+  EXPECT_FALSE(fs::exists(t / "pelmo-forms.json"));
+}
+
 }  // namespace
 }  // namespace pelmo_espejo::restaurar
